The RENDER session test says that a refused sub-request leaves the stream in step, but it cannot tell whether that request drew anything. The short rectangle request has the same area and colour as the valid one right after it, so the picture read back is the same either way. No rectangle request there carries more than one rectangle either. Make the test fail if a refused request paints, cover several rectangles in one request, and check that drawing still works in a later message after a refusal. The existing expectations should stay.

The present case makes a 4x2 pixmap and a picture on it, fills the picture with colour 4279246896, sends a raw sub-request 23 and a `Render.Rects` with `"cut": 8`, and finishes with a valid `Render.Rects`. It then reads the pixmap back and compares it with a fixed `pixels_hex`. The intent is that the raw request and the short request are refused and the last one still draws.

The weakness is in the short request. It names the rectangle `[2, 0, 2, 2]` and colour 4288721088, and the valid request that follows names exactly the same rectangle and colour. If the engine painted the short request instead of refusing it, the valid one would paint the same pixels again. So the comparison proves that the stream is still readable, but not that the refusal left the picture alone.

The values show it. 4279246896 is 0xFF102030 and reads back as `302010`; 4288721088 is 0xFFA0B0C0 and reads back as `c0b0a0`. Under the present lines each row is `302010302010c0b0a0c0b0a0`, whether the short request is dropped or drawn. If the short request names `[0, 0, 2, 2]` instead, a dropped request still gives that row, while a drawn one gives `c0b0a0c0b0a0c0b0a0c0b0a0`. The comparison then fails, and the expected hex does not have to change.

That one rectangle sharpens the existing case, but I also want a case where nothing valid follows the refusals in their message. There the last requests are the short one and the raw one, and the pixmap is read back straight after them. A second message then paints `[0, 0, 1, 1]` and the pixmap is read again. The first row becomes `c0b0a0302010c0b0a0c0b0a0` and the second row stays `302010302010c0b0a0c0b0a0`. This pins down two things: the refusals drew nothing, and the picture is still usable in a later message.

The other gap is the rectangle list. The `rects` field is a list, yet the present requests put one rectangle in it. An engine that handled only the first entry, or stepped wrongly from one entry to the next, would pass. I add a case that fills the whole pixmap and then sends `[0, 0, 1, 1]` and `[3, 1, 1, 1]` in one request. The expected rows are `c0b0a0302010302010302010` and `302010302010302010c0b0a0`. Opposite corners make a lost second rectangle or a mixed-up coordinate show at once.

I keep each expected picture at two colours, 4x2 pixels and operator 1. These are the values the present case already rests on, so the new expectations follow from what it establishes. I leave out other operators and translucent colours, because their results depend on blending that nothing here has pinned down. I also do not shorten a request that holds several rectangles: whether the whole request is refused or its first rectangles are drawn is a separate question, and this check should not guess the answer.

Three cases would repeat the same opening and closing steps, so these belong in the fixture. The opening is the setup, the negotiation and the monitor layout with code 64; the closing is opcode 39 with the expected code 6. `startAccepted` puts both around the steps it is given and passes the result to `start`, which keeps its signature and behaviour. Every case therefore still checks the monitor layout and still ends with an exchange that only succeeds when both ends agree on where the stream stands.

The alternative is to append more steps to the one existing script. That needs less supporting code, but a failure in an early step would hide the later ones, and a single test name would cover unrelated questions. Separate tests cost one more engine start each. The fixture is already prepared for that: `TearDown` shuts the engine down, finishes the peer and drains the signals. `engine_start` and `engine_shutdown` also both reset the engine's queues, so one session should not leak into the next.

The scripts are JSON text glued together from raw strings, so commas need one clear rule. I let every step handed to `startAccepted` end with a comma, because the closing steps always come after it. The builders `create`, `draw` and `image` follow that rule and can be joined with a plain `+`. `rects` returns one element of a request list without a trailing comma, since the caller decides what comes next. The existing case ends in `image`, so it keeps to the rule as well.

The resource ids and the two colours become fixture members. The ids keep their values, bit 21 with 5 for the pixmap and with 6 for the picture, so the existing script sends the same numbers as before. The existing case also keeps its own batch, in which `Render.CreatePicture` travels together with the drawing requests. The new cases create the picture in a message of its own, so both arrangements are exercised, and I see no reason to fold the old one into the builder.

What remains the same matters here too. The existing test still compares the same image at depth 24, still requires the peer to exit successfully, and still looks for the video modes and the `Unknown` vendor in the log. The new tests print the whole log when the peer fails, as the existing one does, so a mismatch can be diagnosed from the output. They do not repeat the log searches, because the device description has nothing to do with rectangles.

Finally, the opening comment says only that a refused sub-request leaves the stream in step. Once the pictures really distinguish a refused request from a drawn one, the comment should also say that such a request draws nothing. The engine and the simulated proxy need no change: the steps and request names are ones the present script already uses, only with other rectangles and in another order.

@@ -1,8 +1,8 @@
 // The RENDER bridge and the small extensions end to end: the engine started over a connection
 // to the simulated session proxy and a private Xvfb. The proxy logs the device description
 // (its video-mode block) and the monitor layout after the acceptance, sends Render
-// sub-requests onto a pixmap and reads it back with GetImage; a refused sub-request leaves
-// the stream in step.
+// sub-requests onto a pixmap and reads it back with GetImage; a refused sub-request draws
+// nothing and leaves the stream in step.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <stdio.h>
@@ -62,6 +62,10 @@
 protected:
     harness::TempDir dir;
     Peer peer;
+    // the pixmap and its picture
+    const std::string pix = std::to_string((1u << 21) | 5), pic = std::to_string((1u << 21) | 6);
+    // 0xFF102030 and 0xFFA0B0C0: 302010 and c0b0a0 in an image read back
+    const std::string dark = "4279246896", light = "4288721088";
     void SetUp() override
     {
         testprocs::install();
@@ -83,28 +87,55 @@
         LXPMConnection *conn = LXPMConnectToHost("127.0.0.1", peer.port, LXPM_NONE, 0, nullptr, &error);
         return conn ? engine_start(conn, "K1", nullptr) : -1;
     }
+    // start with the given steps (each ends with a comma) in an accepted session: the monitor
+    // layout comes before them, and after them opcode 39 is answered if the stream is in step.
+    int startAccepted(const std::string &steps)
+    {
+        // one head of the shared 1280x1024 Xvfb: 0x80, 64, length 3, then 0, 0, 1280, 1024
+        return start(R"({"op": "setup", "key": "K1"},
+        {"op": "negotiate", "first": "continue", "second": "accept"},
+        {"op": "expect", "code": 64, "hex": "804003000000000000050004"},
+        )" + steps + R"(
+        {"op": "send", "opcode": 39},
+        {"op": "expect", "code": 6})");
+    }
+    // Steps: the 4x2 pixmap with its picture, one message of Render requests, and the pixmap
+    // read back and compared.
+    std::string create() const
+    {
+        return R"({"op": "request", "name": "CreateDrawable", "fields": {"id": )" + pix +
+               R"(, "kind": 1, "width": 4, "height": 2}},)" +
+               draw(R"({"name": "Render.CreatePicture", "picture": )" + pic + R"(, "drawable": )" + pix +
+                    R"(, "format": 402786440})");
+    }
+    std::string draw(const std::string &requests) const
+    {
+        return R"({"op": "request", "requests": [)" + requests + "]},";
+    }
+    std::string image(const std::string &pixels) const
+    {
+        return R"({"op": "get_image", "drawable": )" + pix + R"(, "width": 4, "height": 2},
+        {"op": "expect_image", "width": 4, "height": 2, "depth": 24, "pixels_hex": ")" + pixels + R"("},)";
+    }
+    // One request for draw; cut: sent too short, so that the engine refuses it.
+    std::string rects(const std::string &color, const std::string &list, bool cut = false) const
+    {
+        return R"({"name": "Render.Rects", "op": 1, "dst": )" + pic + R"(, "color": )" + color +
+               R"(, "rects": [)" + list + (cut ? R"(], "cut": 8})" : "]}");
+    }
 };
 
 TEST_F(Session, RenderDrawsAndMonitorsAreReported)
 {
-    const uint32_t C = 1u << 21;
-    std::string pix = std::to_string(C | 5), pic = std::to_string(C | 6);
-    // one head of the shared 1280x1024 Xvfb: 0x80, 64, length 3, then 0, 0, 1280, 1024
-    ASSERT_EQ(start(R"({"op": "setup", "key": "K1"},
-        {"op": "negotiate", "first": "continue", "second": "accept"},
-        {"op": "expect", "code": 64, "hex": "804003000000000000050004"},
+    ASSERT_EQ(startAccepted(R"(
         {"op": "request", "name": "CreateDrawable", "fields": {"id": )" + pix + R"(, "kind": 1, "width": 4, "height": 2}},
         {"op": "request", "requests": [
           {"name": "Render.CreatePicture", "picture": )" + pic + R"(, "drawable": )" + pix + R"(, "format": 402786440},
           {"name": "Render.Rects", "op": 1, "dst": )" + pic + R"(, "color": 4279246896, "rects": [[0, 0, 4, 2]]},
           {"name": "Render.Raw", "sub": 23},
-          {"name": "Render.Rects", "op": 1, "dst": )" + pic + R"(, "color": 4288721088, "rects": [[2, 0, 2, 2]], "cut": 8},
+          {"name": "Render.Rects", "op": 1, "dst": )" + pic + R"(, "color": 4288721088, "rects": [[0, 0, 2, 2]], "cut": 8},
           {"name": "Render.Rects", "op": 1, "dst": )" + pic + R"(, "color": 4288721088, "rects": [[2, 0, 2, 2]]}]},
-        {"op": "get_image", "drawable": )" + pix + R"(, "width": 4, "height": 2},
-        {"op": "expect_image", "width": 4, "height": 2, "depth": 24,
-         "pixels_hex": "302010302010c0b0a0c0b0a0302010302010c0b0a0c0b0a0"},
-        {"op": "send", "opcode": 39},
-        {"op": "expect", "code": 6})"),
+        )" + image("302010302010c0b0a0c0b0a0302010302010c0b0a0c0b0a0")),
               1);
     EXPECT_TRUE(peer.finish()) << peer.logText();
     std::string log = peer.logText();
@@ -113,4 +144,26 @@
     EXPECT_NE(log.find("\"vendor\": \"Unknown\""), std::string::npos) << log.substr(0, 4000);
 }
 
+TEST_F(Session, RenderRectsOfOneRequestAllDraw)
+{
+    ASSERT_EQ(startAccepted(create() +
+                            draw(rects(dark, "[0, 0, 4, 2]") + ", " + rects(light, "[0, 0, 1, 1], [3, 1, 1, 1]")) +
+                            image("c0b0a0302010302010302010302010302010302010c0b0a0")),
+              1);
+    EXPECT_TRUE(peer.finish()) << peer.logText();
+}
+
+TEST_F(Session, RefusedRenderRequestsDrawNothing)
+{
+    // the refused ones end their message: nothing after them covers what they would draw
+    ASSERT_EQ(startAccepted(create() +
+                            draw(rects(dark, "[0, 0, 4, 2]") + ", " + rects(light, "[2, 0, 2, 2]") + ", " +
+                                 rects(light, "[0, 0, 2, 2]", true) + R"(, {"name": "Render.Raw", "sub": 23})") +
+                            image("302010302010c0b0a0c0b0a0302010302010c0b0a0c0b0a0") +
+                            draw(rects(light, "[0, 0, 1, 1]")) +
+                            image("c0b0a0302010c0b0a0c0b0a0302010302010c0b0a0c0b0a0")),
+              1);
+    EXPECT_TRUE(peer.finish()) << peer.logText();
+}
+
 }  // namespace
